The settings file has one flat list of settings shared by the console and send, so an operator who wants a lower level or a different flag only when sending has to repeat it on the command line each time. Let the file also hold a [console] and a [send] table whose settings count for that command alone and win over the same setting given outside the tables, including a flag set back to false. Faults in either table should be reported by file and line whichever command runs, and a setting the table's command does not take should be refused.

Today apply_settings_file walks the top level of the parsed TOML and looks each key up with setting_named. A key without a row ends the load with "unknown setting". A table header such as [send] is just another top-level key here, so it is looked up as a setting called send and presumably refused, since send is a command and not an option. The file therefore has no way to say that a value belongs to one command.

That matters because many options are common to both commands: the option table marks the audio and keying sections as taken by every command. If the operator wants the console at level -6 and send at -12, one of the two has to come from the command line or from a second file named with --config. The file should be able to carry this difference itself.

TOML already has the natural notation. A table named after the command groups its settings, and the keys outside the tables keep their present meaning for both commands. I accept only the names console and send, because load_options applies the settings file for those two commands only. Any other table still goes through the ordinary lookup and fails as it does now. The same holds when send is given a plain value instead of a table: it is not a group of settings, so it stays an ordinary key.

The simplest approach would be to apply the top level first and the command's table afterwards, so that later values overwrite earlier ones. That works for numbers and text but breaks for flags. A flag given as false is skipped with a continue, because false is the default and apply_option can only switch a flag on. With no-chip = true at the top and no-chip = false under [send], the true would be stored first and the false would then do nothing.

So I decide which entry counts before storing anything. If the running command's table gives a key, the top-level entry with that key is not in force and never reaches o. The false in the table can then be skipped as it is today, because the flag still has its default. This also means that an option is stored at most once from the file, which suits options whose setter marks more than one field, as the options for the rig probably do.

Take a file with level = -6 on line 1, no-chip = true on line 2, [send] on line 3, level = -12 on line 4 and no-chip = false on line 5. At present both commands stop at line 3 with "unknown setting 'send'", assuming no option has that name. With the tables, send gets level -12 with an origin ending in ":4", and no-chip stays false. The console gets level -6 from line 1 and no-chip true from line 2.

The loop already checks each value for every command and stores it only where it applies, and I want the same for the tables. An entry under [send] is therefore checked even when the console starts. With [send] on line 1 and speed = 9 on line 2, the console reports line 2 with "speed takes a speed setting from 1 to 4, not '9'". The operator learns of the mistake at the first start and not at the first send.

A setting that exists but does not belong to the table's command needs a decision. At the top level it is silently left out for a command that does not take it, which is right for a shared list. Under [console] there is no other command it could be meant for, so dropping it would hide a mistake. I refuse it with a message such as "console does not take 'speed'", as speed is probably an option of send alone. A name that no option has keeps the present "unknown setting" text.

For entries in a table I also take the row from find_option for that table's command. setting_named returns the first row with the name, while taken_by compares row addresses, which suggests that two commands could have separate rows for one name. Using the command's own row makes the range check and the later taken_by test refer to the same option.

The order of the entries needs some care. The loop relies on file order so that the first fault named is the first one in the file, and it sorts by line alone. That is enough for top-level keys, since TOML allows only one per line. An inline table such as send = { level = -12, speed = 2 } puts several entries on one line, so I compare whole source positions, which the parser library orders by line and then column. Entries from the tables go into the same sorted list, so a fault inside a table and one outside it are still reported in file order.

The rest of the storing step can stay as it is. The origin is still built from the entry's own line, so it points at the line in the table that won. The special treatment of --call also works unchanged, because only the entry in force gets that far. A file without these tables produces a list in which every entry is outside them, so its values and messages stay the same.

A test should load the example file for both commands and check the level, the flag and the origin of each. It should place the table's false against a top-level true, since applying the values in sequence would get exactly that wrong. It should also cover a bad value in the table of the command that is not running, a setting under the wrong command, and an inline table with two faults on one line, where the leftmost one has to be named. Finally, a command-line value should still win over one from a table, because load_options parses the command line after the file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -27,6 +28,19 @@
 }
 
 bool taken_by(const OptionRow& row, Command command) { return find_option(row.name, command) == &row; }
+
+// The file's tables, each named after the one command its settings are for.
+struct CommandTable {
+  const char* name;
+  Command command;
+};
+constexpr CommandTable kCommandTables[] = {{"console", Command::kConsole}, {"send", Command::kSend}};
+
+const CommandTable* command_table_named(const std::string& name) {
+  for (const CommandTable& t : kCommandTables)
+    if (name == t.name) return &t;
+  return nullptr;
+}
 
 std::string number_text(double v) {
   char buf[32];
@@ -94,6 +108,43 @@
   return key + ": " + (bare_text ? "text is written in double quotes (" + key + " = \"" + value + "\"); " : "");
 }
 
+// One setting of the file.
+struct Entry {
+  std::string key;
+  const toml::node* node;
+  const CommandTable* section;  // nullptr: outside the tables, for both commands
+};
+
+// The settings in the file's order, so the first fault named is the first in
+// the file; an inline table has several on one line.
+std::vector<Entry> entries_in_order(const toml::table& root) {
+  std::vector<Entry> entries;
+  for (const auto& [key, node] : root) {
+    const std::string name(key.str());
+    const CommandTable* section = command_table_named(name);
+    const toml::table* settings = section ? node.as_table() : nullptr;
+    if (!settings) {
+      entries.push_back({name, &node, nullptr});
+      continue;
+    }
+    for (const auto& [inner_key, inner_node] : *settings)
+      entries.push_back({std::string(inner_key.str()), &inner_node, section});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.node->source().begin < b.node->source().begin;
+  });
+  return entries;
+}
+
+// Whether the entry counts for the command: not one of another command's
+// table, nor one outside the tables that the command's own table gives too.
+bool in_force(const Entry& entry, const std::vector<Entry>& entries, Command command) {
+  if (entry.section) return entry.section->command == command;
+  return std::none_of(entries.begin(), entries.end(), [&](const Entry& other) {
+    return other.section && other.section->command == command && other.key == entry.key;
+  });
+}
+
 }  // namespace
 
 std::string default_settings_path() {
@@ -122,18 +173,22 @@
   }
   const Command command = o.command;
   std::string settings_call;
-  // In the file's order, so the first fault named is the first in the file.
-  std::vector<std::pair<std::string, const toml::node*>> entries;
-  for (const auto& [key, node] : table) entries.emplace_back(std::string(key.str()), &node);
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a.second->source().begin.line < b.second->source().begin.line;
-  });
-  for (const auto& [key, node] : entries) {
+  const std::vector<Entry> entries = entries_in_order(table);
+  for (const Entry& entry : entries) {
+    const auto& [key, node, section] = entry;
     const std::string where = path + ":" + std::to_string(node->source().begin.line) + ": ";
     const OptionRow* row = setting_named(key);
     if (!row) {
       error = where + "unknown setting '" + key + "'";
       return false;
+    }
+    if (section) {
+      // In a command's table only what that command takes makes sense.
+      row = find_option(row->name, section->command);
+      if (!row) {
+        error = where + section->name + " does not take '" + key + "'";
+        return false;
+      }
     }
     std::string text;
     if (!value_text(*node, text)) {
@@ -147,7 +202,8 @@
         error = where + key + " takes true or false, not '" + text + "'";
         return false;
       }
-      if (text == "false") continue;  // the default; nothing to set
+      // The default; nothing to set. A true that this one overrides is not in force.
+      if (text == "false") continue;
     } else if (is_bool) {
       error = where + key + " takes " + (row->takes.empty() ? row->arg : row->takes) + ", not '" + text + "'";
       return false;
@@ -161,7 +217,7 @@
       error = where + error;
       return false;
     }
-    if (!taken_by(*row, command)) continue;
+    if (!taken_by(*row, command) || !in_force(entry, entries, command)) continue;
     o = std::move(scratch);
     o.origin[row->name] = where.substr(0, where.size() - 2);
     if (row->name == "--call") {
